The signature tests exercise our Base64 decoding only through verify_signature, which gives the same refusal whether the text is misspelt or the signature is wrong. A decoder that accepts too much, or one that rejects good text, can therefore hide behind an expected refusal. Please have the tests check strict_base64 and strip_ascii_space directly: accepted spellings give the right bytes, non-canonical spellings are refused with the caller's message, and white space goes at both ends only. The non-empty signatures in the published vectors should also be shown to decode correctly.

The tests ask one question of the production code: does verify_signature accept this message, signature and key. The helper verifies reduces the answer to a yes or no, and the loops compare that with c.valid, with vector["result"] == "valid" or with a fixed true or false. For the signature as a whole this is the right question. For the Base64 step in front of it, the answer is too coarse.

The header promises an InputError with one and the same sentence on any failure of verify_signature. That suits a user, but it means a test cannot tell a refused spelling from a refused signature. Wherever the expected answer is false, either cause satisfies the check. A fault in the decoder can go unnoticed in exactly the rows that are meant to watch it.

The Wycheproof loop shows one direction of the problem. Suppose the decoder wrongly refuses the text of some signature whose result is "invalid". Today verifies gives false, the expected value is false, and the vector passes although the Ed25519 check never sees its bytes. With a separate decoding check, the decoder gives no bytes where the signature's bytes are expected, so the same vector fails and points at the decoder.

The other direction is a decoder that is too generous. The text "+/8=" stands for the two bytes FB FF, and "-_8=" is the same value in the URL alphabet. A decoder that treats the minus sign as a plus sign breaks the header's promise of standard Base64. If a minus sign replaces some other character of a real signature, though, such a decoder produces different bytes, verification fails, and the expected refusal appears anyway. Asked directly, "-_8=" has to be refused by strict_base64 itself, and "+/8=" has to give FB FF.

Both functions are already declared in update_core/signature.h, so the tests can call them without any change to the program. I add a small helper, decoded, next to verifies. It returns a std::optional<QByteArray>, holding the bytes on success and nothing on an InputError. A plain bool would merge "refused" with "accepted but wrong bytes", which is the same kind of ambiguity I am trying to remove. Other exceptions stay uncaught and fail the test.

The helper also pins down the message. strict_base64 takes the sentence of its InputError as an argument, so decoded passes a short German sentence that differs from the one verify_signature uses and compares it with what arrives. A decoder that ignored the argument and always raised a fixed sentence would then fail. The outcome function in the fixtures is an alternative, but it reports only a message, not the decoded bytes, and it speaks of the program's errors in general rather than InputError in particular.

For the direct table I use very short texts, because every expected value can be worked out by hand. "Zm9v", "Zm8=" and "Zg==" give "foo", "fo" and "f", which covers zero, one and two fill characters. The refusals each break one rule: missing or surplus fill, the URL alphabet, blanks or a line feed, text after the fill, and unused bits that are not zero. A single word such as "invalid" as a label would not help, so each row names its fault for SCOPED_TRACE.

The unused bits deserve both lengths. In "Zg==" the character g has the value 32, whose lower four bits are unused and zero; h is 33, so "Zh==" is a second spelling of "f". In "Zm8=" the character 8 has the value 60 with two unused bits at zero, and 9 is 61, so "Zm9=" is a second spelling of "fo". The header speaks of one canonical spelling, so both variants must be refused. A decoder that merely drops those bits would accept them.

White space needs its own check because the two functions divide the work. strip_ascii_space removes it at both ends only, while strict_base64 must not tolerate it anywhere. So " \t\r\nZm 9v\n\r\t " has to become "Zm 9v" with the inner blank intact, and text without outer white space has to stay as it is. I use only blank, tab, carriage return and line feed, which are white space under any reading of the term. A text made of nothing else must come out empty.

The existing broken spellings of a real signature are useful here too. After the loop over the cases, I pass them to the decoder alone and require a refusal each time. I also require that good decodes to 64 bytes, so that the refusals cannot come from a decoder that rejects every text. The same text with a line feed at its end belongs in this group as well, because tolerating that line feed is the job of verify_signature and not of the decoder.

In the RFC 8032 test, the accepted signature already implies that the key and the signature decode properly, so an explicit comparison finds little that is new there. Its value is in locating a fault: if decoding breaks, the failure names the wrong bytes instead of just a signature that does not verify. In the Wycheproof loop I skip empty signatures, because the header does not say whether strict_base64 accepts an empty text, and I do not want a test to invent that rule.

The existing comparisons stay in place with their expected values, and the only new include is the standard header optional. The expectations rest on the contract in the header rather than on how the decoder is written. It still has to be checked that the implementation keeps that contract when it is called directly, but verify_signature probably relies on the same two functions for its own strictness.

@@ -6,6 +6,8 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarvo;
 
@@ -28,6 +30,20 @@
         EXPECT_EQ(
             error.message(), QStringLiteral("Die Signatur der Updateinformationen ist ungültig. Update abgebrochen."));
         return false;
+    }
+}
+
+// The decoder alone, without the signature check that may refuse the same text for another reason.
+// Gives the bytes, or nothing when the text is refused with an InputError.
+std::optional<QByteArray> decoded(const QByteArray& text)
+{
+    // Differs from the sentence of verify_signature, so a decoder with a fixed message is noticed.
+    const QString refusal = QStringLiteral("Kein gültiges Base64.");
+    try {
+        return update::strict_base64(text, refusal);
+    } catch (const InputError& error) {
+        EXPECT_EQ(error.message(), refusal);
+        return std::nullopt;
     }
 }
 
@@ -58,6 +74,9 @@
         const QString key = QString::fromLatin1(b64(test::hex_bytes(c.key)));
         const QByteArray message = test::hex_bytes(c.message);
         const QByteArray signature = test::hex_bytes(c.signature);
+        // Shows a fault of the decoder as such and not just as a signature that does not verify.
+        EXPECT_EQ(decoded(key.toLatin1()), test::hex_bytes(c.key));
+        EXPECT_EQ(decoded(b64(signature)), signature);
         EXPECT_TRUE(verifies(message, b64(signature), key));
         // One more byte must break the signature; in the first case the empty message becomes "x".
         EXPECT_FALSE(verifies(message + "x", b64(signature), key));
@@ -83,6 +102,11 @@
             SCOPED_TRACE(vector["tcId"].get<int>());
             const QByteArray message = test::hex_bytes(vector["msg"].get<std::string>().c_str());
             const QByteArray signature = test::hex_bytes(vector["sig"].get<std::string>().c_str());
+            // A refusal further down has to come from the signature and not from its Base64 text,
+            // which is well-formed whatever the length of the signature.
+            if (!signature.isEmpty()) {
+                EXPECT_EQ(decoded(b64(signature)), signature);
+            }
             // Any result word other than "valid" counts as a refusal, so there is no middle ground
             // for doubtful signatures.
             EXPECT_EQ(verifies(message, b64(signature), key), vector["result"] == "valid");
@@ -91,6 +115,53 @@
     }
     // Without this count the test would also pass if the loops found no groups or vectors at all.
     EXPECT_EQ(checked, suite["numberOfTests"].get<int>());
+}
+
+TEST(Signature, StrictBase64Alone)
+{
+    struct Accepted {
+        const char* label;
+        QByteArray text;
+        QByteArray bytes;
+    };
+    const Accepted accepted[] = {
+        { "no fill", "Zm9v", "foo" },
+        { "one fill character", "Zm8=", "fo" },
+        { "two fill characters", "Zg==", "f" },
+        { "plus and slash", "+/8=", "\xfb\xff" },
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decoded(c.text), c.bytes);
+    }
+    struct Refused {
+        const char* label;
+        QByteArray text;
+    };
+    // Each text breaks one rule; most are a second spelling of a text accepted above.
+    const Refused refused[] = {
+        { "both fill characters missing", "Zg" },
+        { "one of two fill characters missing", "Zg=" },
+        { "fill where none belongs", "Zm9v=" },
+        { "text after the fill", "Zg==Zg==" },
+        { "URL alphabet", "-_8=" },
+        { "four unused bits not zero", "Zh==" },
+        { "two unused bits not zero", "Zm9=" },
+        { "blank in front", " Zm9v" },
+        { "blank inside", "Zm 9v" },
+        { "line feed at the end", "Zm9v\n" },
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(decoded(c.text).has_value());
+    }
+}
+
+TEST(Signature, WhiteSpaceAtBothEndsOnly)
+{
+    EXPECT_EQ(update::strip_ascii_space(" \t\r\nZm 9v\n\r\t "), QByteArray("Zm 9v"));
+    EXPECT_EQ(update::strip_ascii_space("Zm9v"), QByteArray("Zm9v"));
+    EXPECT_TRUE(update::strip_ascii_space(" \t\r\n").isEmpty());
 }
 
 TEST(Signature, StrictBase64AndWhiteSpace)
@@ -142,4 +213,14 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(verifies(message, c.signature, c.key), c.valid);
     }
-}
+    // The broken spellings must fail in the decoder already. The line feed is on the list because
+    // only verify_signature tolerates it, not the decoder.
+    const std::optional<QByteArray> bytes = decoded(good);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 64);
+    for (const QByteArray& text :
+        { inner_blank, unpadded, wrong_alphabet, nonzero_tail, QByteArray(good + "\n") }) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_FALSE(decoded(text).has_value());
+    }
+}
